The search tests check which items a query finds, but not what the index says about each one. A found secret is listed exactly like a plain item, so an index that mixed up the two kinds or gave the wrong group would still pass. Make the expected results show which finds are secrets, and check each find's kind and group against its element. Cover items that share a name across groups and kinds, including a group whose name is stored in full-width letters. Also cover narrowing an earlier result that contains secrets by a word that occurs in values.

The helper `Found` turns each entry that `match` returns into a path, made of `groupNames(e)` and the name of `item(e)`. That path is all the table of queries compares. The index also answers two other questions about an entry, through `isSecret` and `group`, and `Found` asks neither of them.

The gap shows in the table itself. For the query 銀行 the present expectation lists 銀行/口座 and 銀行/暗証 side by side, although the first is a plain item and the second is a secret. If `isSecret` returned false for both entries, or had its two answers swapped, the list would be identical and the test would pass. The same holds for `group`: it could return a wrong group while `groupNames` stays right, and these lines would not notice.

This matters because the index exists so that a result can be shown or copied, and whoever shows a result probably has to know whether it is a secret before displaying its value. The header declares `isSecret` and `group` next to `item`, so they are as much part of the contract as the matching is.

I want the kind to appear in the expected text and not in a parallel list of booleans. With the suffix " (secret)" after the name, a row still reads as one list in document order, and a failure message says directly which entry has the wrong kind. A second column in the table would force every row to carry it, including the rows that expect an empty list. With the suffix, the query 銀行 gives 銀行/口座, 銀行/暗証 (secret), 銀行/ネット/ID and 銀行/支店. The query github gives top and Mail/GitHub token (secret), where today it gives top and Mail/GitHub token. Rows that find plain items or nothing keep their expectations.

The suffix alone shows what `isSecret` says, so inside `Found` I also compare that answer with the element's tag through `schema::IsElementNamed` and `schema::kSecret`. In the same place I check that `group(e)` is the item's `parentElement()`. Handles compare by node identity, so this accepts the very group that holds the item and rejects another group with the same name. I write it as `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would have no useful text to print for a node handle. The checks are `EXPECT_` forms since `Found` returns a value, and the fatal `ASSERT_` forms need a void function. Every query that goes through `Found` then gets both checks without any change at the call.

Paths and marks still cannot separate two items that share a name in one group and are of the same kind, and they do not show that `item(e)` is the right element among namesakes. So I add one test where every item is called PIN: one in the root group, a plain one and a secret one in the same group, and a secret one in a group below that. Their values are 1, 2, 3 and 4. The query pin must return four entries in that order, and the text of each `item(e)` identifies which element it is. The query matches through the names, so the two secrets are found even though their values are not searched.

The outer group in that test is named Ｂａｎｋ in full-width letters. The index keeps folded names for matching, and folding would turn this name into a half-width, lower-case form. `groupNames` must give the stored name, because that is what a person recognises and what a lookup by path needs. The rows that expect Mail with a capital letter already point to this for case, and the new test adds width. It also pins the two ends of the path: an item of the root group has an empty `groupNames`, while its `group` is the group named root. For the PIN valued 4, the names are Ｂａｎｋ and then Card, outermost first.

The narrowing test needs one more case. Its loop compares each narrowed result with a fresh match, so a mistake that affects both in the same way passes. The large document has items whose names all begin with item, whose values all end in パスワード, and of which one in ten is a secret. The query item finds both kinds through the name. Adding パスワード, which occurs only in values, must leave exactly the plain items when the search runs within the earlier result.

I build that expected list from the first result by keeping the entries for which `isSecret` is false. I prefer this to a fixed count, because it checks which entries remain and their order as well as how many. It would prove little if there were no secrets in the first result, so the test also requires the plain list to be shorter than the full one. The new lines have to run before `index.clear()`, since they need the built index.

Three comments need to follow the behaviour. The one above `Found` has to describe the suffix and the checks, the one above the table test has to say that secrets are marked, and the one above the narrowing test has to mention the value-only word.

All of these expectations follow from what the index and the test documents promise, so I expect them to hold with the program as it stands. What they add is a failure when an entry's kind, element or group goes wrong while its path still looks right.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// The names, as "group/.../item", of what the query finds in doc, in the order found.
+// The names, as "group/.../item", of what the query finds in doc, in the order found, with
+// " (secret)" after the name of a secret. Checks on the way that the kind and the group the index
+// gives for an entry are those of its element.
 QStringList Found(const XmlDocument& doc, const QString& query) {
     ItemSearchIndex index;
     index.build(doc.documentElement());
     QStringList out;
-    for (int e : index.match(SearchWords(query)))
-        out << (index.groupNames(e) << schema::NameOf(index.item(e))).join(u'/');
+    for (int e : index.match(SearchWords(query))) {
+        const XmlNode& item = index.item(e);
+        QString name = schema::NameOf(item);
+        if (index.isSecret(e)) name += u" (secret)"_s;
+        EXPECT_EQ(index.isSecret(e), schema::IsElementNamed(item, schema::kSecret))
+            << name.toStdString();
+        EXPECT_TRUE(index.group(e) == item.parentElement()) << name.toStdString();
+        out << (index.groupNames(e) << name).join(u'/');
+    }
     return out;
 }
 
@@ -50,7 +59,8 @@
 }
 
 // Every word must occur in the name, the plain value or a group name on the way down; secret
-// values and the root group's name never count; results come in document order.
+// values and the root group's name never count; results come in document order, the secrets among
+// them known as such.
 TEST(ItemSearch, AllWordsInNameValueOrGroupsNeverInSecretsInDocumentOrder) {
     const XmlDocument doc = BuildDocument({
         Item(u"top"_s, u"github.com"_s),
@@ -66,21 +76,53 @@
         QStringList found;
     } cases[] = {
         {u"ぎんこう"_s, {}},
-        {u"銀行"_s, {u"銀行/口座"_s, u"銀行/暗証"_s, u"銀行/ネット/ID"_s, u"銀行/支店"_s}},
+        {u"銀行"_s,
+         {u"銀行/口座"_s, u"銀行/暗証 (secret)"_s, u"銀行/ネット/ID"_s, u"銀行/支店"_s}},
         {u"taro"_s, {u"銀行/ネット/ID"_s, u"Mail/user"_s}},
         {u"ねっと TARO"_s, {u"銀行/ネット/ID"_s}},
         {u"taro ねっと"_s, {u"銀行/ネット/ID"_s}},
-        {u"github"_s, {u"top"_s, u"Mail/GitHub token"_s}},
+        {u"github"_s, {u"top"_s, u"Mail/GitHub token (secret)"_s}},
         {u"hunter"_s, {}},  // a secret value
         {u"ghp"_s, {}},
-        {u"暗証"_s, {u"銀行/暗証"_s}},  // a secret's name
+        {u"暗証"_s, {u"銀行/暗証 (secret)"_s}},  // a secret's name
         {u"root"_s, {}},
         {u"銀行 mail"_s, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Found(doc, c.query), c.found) << c.query.toStdString();
 }
 
-// A result narrowed by a longer query is the same as a fresh match; clear() forgets everything.
+// An entry gives its own element among others of the same name, the group that holds it, the
+// names of the groups as they are stored (not folded) and its kind.
+TEST(ItemSearch, EntriesGiveTheirElementGroupsAndKind) {
+    const XmlDocument doc = BuildDocument({
+        Item(u"PIN"_s, u"1"_s),
+        Group(u"Ｂａｎｋ"_s, {Item(u"PIN"_s, u"2"_s), Secret(u"PIN"_s, u"3"_s),
+                              Group(u"Card"_s, {Secret(u"PIN"_s, u"4"_s)})}),
+    });
+    const struct {
+        QString value, group;
+        QStringList groupNames;
+        bool secret;
+    } entries[] = {
+        {u"1"_s, u"root"_s, {}, false},
+        {u"2"_s, u"Ｂａｎｋ"_s, {u"Ｂａｎｋ"_s}, false},
+        {u"3"_s, u"Ｂａｎｋ"_s, {u"Ｂａｎｋ"_s}, true},
+        {u"4"_s, u"Card"_s, {u"Ｂａｎｋ"_s, u"Card"_s}, true},
+    };
+    ItemSearchIndex index;
+    index.build(doc.documentElement());
+    const std::vector<int> found = index.match(SearchWords(u"pin"_s));
+    ASSERT_EQ(found.size(), std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(index.item(found[i]).text(), entries[i].value) << i;
+        EXPECT_EQ(schema::NameOf(index.group(found[i])), entries[i].group) << i;
+        EXPECT_EQ(index.groupNames(found[i]), entries[i].groupNames) << i;
+        EXPECT_EQ(index.isSecret(found[i]), entries[i].secret) << i;
+    }
+}
+
+// A result narrowed by a longer query is the same as a fresh match, and loses its secrets to a
+// word that only values hold; clear() forgets everything.
 TEST(ItemSearch, NarrowingGivesTheFreshResultAndClearForgets) {
     const XmlDocument doc = ThousandGroupsOfItems();
     ItemSearchIndex index;
@@ -93,6 +135,13 @@
         EXPECT_EQ(narrowed, index.match(queries[i])) << queries[i].join(u' ').toStdString();
         previous = narrowed;
     }
+    // Every item's name holds the first word, only the values hold the second.
+    const std::vector<int> all = index.match({"item"});
+    std::vector<int> plain;
+    for (int e : all)
+        if (!index.isSecret(e)) plain.push_back(e);
+    EXPECT_LT(plain.size(), all.size());
+    EXPECT_EQ(index.match(SearchWords(u"item パスワード"_s), &all), plain);
     EXPECT_FALSE(SearchNarrows({"12"}, {"13"}));
     EXPECT_FALSE(SearchNarrows({}, {"1"}));
     index.clear();
